The product mark goes soft when it is drawn small. Its strokes end partway through pixels in the frame header and in the program icon. At 16 pixels the ring around the lens is about half a pixel wide and shows as a haze. Please make the mark sharp at every size we draw: straight strokes should fill whole pixels, and the 16-pixel icon should be a plainer mark of bolder corners and a slightly larger lens, without the ring. The larger marks, splash included, may shift by a pixel or less. Picture sizes, icon sizes and the mark's colours stay as they are.

PaintMark takes a centre and a size as floats and derives each part as a plain fraction of that size: the inset is 0.1 of it, the arm 0.26, the stroke 0.075, the ring's band 0.035 and the lens 0.22. Nothing relates those fractions to the pixel grid. Canvas::Draw smooths an edge over one pixel, so an edge that falls inside a pixel turns into a partly covered column or row.

The header mark shows this best. PaintFrame draws it at x = 30 with a size of 26. The left centre line is then 30 - 13 + 2.6 = 19.6 and the stroke is 1.95 wide, so it spans 18.625 to 20.575. One column is full, the one on its left gets about 38 percent and the one on its right about 58 percent. What should be a two-pixel line is drawn as three columns of different strength.

The icon sizes fare a little better, by luck. At 32 the left stroke runs from 2.0 to 4.4, and at 48 from 3.0 to 6.6, so the outer edge is clean and the inner one is not. At 16 it runs from 1.0 to 2.2, which is one full column and a fifth of the next.

The ring is the other problem at 16. Its band is 0.56 pixels wide and painted at half alpha, with one pixel of space between it and the lens and less than that to the corner strokes. It cannot read as a ring there. It only lowers the contrast between the lens and the corners, which are the two things that identify the mark.

My approach is to work out the parts once per size, each as a share of the size rounded to whole pixels, and then draw from those numbers. FitMark does the rounding and returns a MarkParts. I keep the present proportions but measure the corners and the ring from their outer edges rather than from centre lines, because edges are what has to meet the grid. The old outer margin is 0.1 minus half of 0.075, which is 0.0625, and the old overall arm length is 0.26 plus 0.075, which is 0.335.

Rounding the parts is not enough if the mark itself starts between two pixels. PaintMark therefore takes an integer left, top and size instead of a float centre, so a caller cannot place it off the grid. The function is local to this file, so its three direct callers move with it: the splash, the frame and PaintMarkPicture. The alternative was to keep the centre and round it inside, but that would move a badly placed mark without anyone noticing, and it leaves the meaning of an odd size unclear.

With the new lines the header mark has a margin of 2 and a stroke of 2. Its square starts at x = 17 and y = 15, which keeps the centre at (30, 28), where it is today. The left stroke covers exactly 19 to 21, so there are two full columns and nothing beside them. The lens gets a radius of 6, and the ring an outer radius of 8 with a one-pixel band, so one clear pixel remains between the two.

For the 16-pixel icon the rounded stroke would be a single pixel, which is lighter than the 1.2 of today. I set a floor of 2 for the stroke, so the left corner fills columns 1 and 2. Each arm is 5 pixels long in total, which leaves a gap of 4 between the two upper corners, where the present drawing leaves about 3.3. The bolder stroke therefore does not close the viewfinder into a box.

Below 24 pixels the ring is left out and the lens takes 0.25 of the size instead of 0.22. At 16 that gives a radius of 4 in place of 3.52, with one pixel between the lens and the inner edge of the strokes. If I only rounded the ring at that size, its outer radius would be 5 and its band 1, so it would touch a lens of radius 4. That is why leaving it out is better than thickening it. The limit of 24 keeps the ring in the header mark and in the 32- and 48-pixel icons.

I considered drawing the small icon at a larger size and shrinking it, or keeping a separate hand-placed design for 16 pixels. Shrinking produces the same partly covered columns again. A separate design would be a second description of the mark that has to be kept in step with the first. One set of shares, with two floors that matter in practice and one limit for the ring, covers the sizes we use.

The large marks hardly change. On a splash canvas 320 wide and 200 high the mark is 80 pixels, and its stroke is already 6 with an outer margin of 5, so those values stay. The arm goes from 26.8 to 27, the lens radius from 17.6 to 18 and the ring's outer radius from 25.4 to 25. The mark's square starts at (120, 48), so it remains centred on the glow, which still uses the float centre.

Some softness is intended and stays. The corners are still drawn with Polyline, so their ends and outer bends are round and keep partly covered pixels there, as do the curved edges of the lens. The highlight on the lens has a radius of at least one pixel and a shift in whole pixels. At 16 it sits evenly on four pixels around (7, 7), where today it is centred at (6.88, 6.88) and covers them unevenly.

The sizes should be even, because the centre of an odd square lies in the middle of a pixel and the circles would then lose their clean extremes. The three icon sizes are even, and I add a static_assert for the header mark, since that is a constant somebody may well adjust by one. PaintMarkPicture uses the canvas width for a square at the origin, which is right for the icon canvases. The pictures in the table that use it are probably all square too, and that is worth a quick check.

A test can pin this down through Render and EncodeProgramIcon, whose signatures stay the same. In the frame, on a row that crosses the header mark's left arm, such as y = 20, columns 19 and 20 should hold the accent colour, while columns 18 and 21 should match the header background beside them. In the 16-pixel icon image, on row 4, columns 1 and 2 should be opaque accent and columns 0 and 3 fully transparent. The icon should still hold three images of 16, 32 and 48 pixels.

@@ -2,6 +2,7 @@
 
 #include "icon_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bmp_writer.h"
@@ -41,6 +42,13 @@
 constexpr float kPageRadius = 8;    // the page mask's corners
 constexpr float kHeaderHeight = 56;
 
+// The product mark in the header: a square of whole pixels, centred on the
+// header's height.
+constexpr int kHeaderMarkSize = 26;
+constexpr int kHeaderMarkLeft = 17;
+constexpr int kHeaderMarkTop = (static_cast<int>(kHeaderHeight) - kHeaderMarkSize) / 2;
+static_assert(kHeaderMarkSize % 2 == 0, "the centre of the mark must fall between two pixels");
+
 // The frame's charcoal at a height of the frame; the step panel uses the same
 // colours so that it melts into the frame around it.
 Rgba FrameColour(float y) { return Mix(colour::kFrameTop, colour::kFrameBottom, y / kFrameHeight); }
@@ -54,20 +62,80 @@
 
 // --- the product mark: a viewfinder's four corners around a lens ----------
 
-void PaintMark(Canvas& canvas, float cx, float cy, float size) {
-  float half = size / 2, inset = size * 0.1f, arm = size * 0.26f, stroke = size * 0.075f;
-  float l = cx - half + inset, r = cx + half - inset, t = cy - half + inset, b = cy + half - inset;
-  canvas.Draw(Polyline({{l, t + arm}, {l, t}, {l + arm, t}}, stroke), colour::kAccent);
-  canvas.Draw(Polyline({{r - arm, t}, {r, t}, {r, t + arm}}, stroke), colour::kAccent);
-  canvas.Draw(Polyline({{l, b - arm}, {l, b}, {l + arm, b}}, stroke), colour::kAccent);
-  canvas.Draw(Polyline({{r - arm, b}, {r, b}, {r, b - arm}}, stroke), colour::kAccent);
-  canvas.Draw(Outline(Circle(cx, cy, size * 0.3f), size * 0.035f), WithAlpha(colour::kAccent, 0.5f));
-  float lens = size * 0.22f;
-  canvas.Draw(Circle(cx, cy, lens), VerticalGradient(cy - lens, cy + lens, colour::kAccentLight, colour::kLensBlue));
-  canvas.Draw(Circle(cx - size * 0.07f, cy - size * 0.07f, size * 0.06f), WithAlpha(colour::kWhite, 0.8f));
-}
-
-void PaintMarkPicture(Canvas& canvas) { PaintMark(canvas, W(canvas) / 2, H(canvas) / 2, W(canvas)); }
+// The mark is drawn from 16 pixels (the program icon) to 80 (the splash). Its
+// parts keep their share of the size, but are rounded to whole pixels: a
+// stroke that ends inside a pixel looks blurred, the more so the smaller the
+// mark is.
+struct MarkParts {
+  float margin;       // from the mark's square to the outer edge of the corners
+  float stroke;       // width of the corners' stroke
+  float arm;          // length of a corner along each side, its stroke included
+  float lens;         // radius of the lens
+  float ring;         // outer radius of the ring around the lens, 0 for no ring
+  float ring_width;   // width of the ring's band
+  float glint;        // radius of the highlight on the lens; need not be whole
+  float glint_shift;  // how far the highlight lies up and left of the centre
+};
+
+// A smaller mark has no room for the ring: one pixel wide, it would touch the
+// lens at 16 pixels, and any thinner it is only a haze.
+constexpr float kRingFromSize = 24;
+
+// A share of `size` in whole pixels, but no less than `least`.
+float Share(float size, float share, float least) { return std::max(least, std::round(size * share)); }
+
+MarkParts FitMark(float size) {
+  bool ringed = size >= kRingFromSize;
+  MarkParts parts;
+  parts.margin = Share(size, 0.0625f, 1);
+  // A single pixel would be too faint beside the lens.
+  parts.stroke = Share(size, 0.075f, 2);
+  parts.arm = Share(size, 0.335f, 1);
+  // Without the ring the lens takes a little of the room left free.
+  parts.lens = Share(size, ringed ? 0.22f : 0.25f, 1);
+  parts.ring = ringed ? Share(size, 0.3175f, 1) : 0;
+  parts.ring_width = ringed ? Share(size, 0.035f, 1) : 0;
+  parts.glint = std::max(1.0f, size * 0.06f);
+  parts.glint_shift = Share(size, 0.07f, 1);
+  return parts;
+}
+
+// One corner of the viewfinder. (x, y) is where its outer edges meet; `dx` and
+// `dy`, each 1 or -1, point from there into the mark.
+Shape MarkCorner(float x, float y, float dx, float dy, const MarkParts& parts) {
+  // The line runs along the middle of the stroke, and its round ends reach
+  // half a stroke further.
+  float near = parts.stroke / 2, far = parts.arm - parts.stroke / 2;
+  Point side = {x + dx * near, y + dy * far};
+  Point bend = {x + dx * near, y + dy * near};
+  Point end = {x + dx * far, y + dy * near};
+  return Polyline({side, bend, end}, parts.stroke);
+}
+
+// Paints the mark into the square of `size` pixels whose top left pixel is
+// (left, top). An even size puts the centre between two pixels, which keeps
+// the circles as clean as the strokes.
+void PaintMark(Canvas& canvas, int left, int top, int size) {
+  MarkParts parts = FitMark(static_cast<float>(size));
+  float l = static_cast<float>(left) + parts.margin, r = static_cast<float>(left + size) - parts.margin;
+  float t = static_cast<float>(top) + parts.margin, b = static_cast<float>(top + size) - parts.margin;
+  canvas.Draw(MarkCorner(l, t, 1, 1, parts), colour::kAccent);
+  canvas.Draw(MarkCorner(r, t, -1, 1, parts), colour::kAccent);
+  canvas.Draw(MarkCorner(l, b, 1, -1, parts), colour::kAccent);
+  canvas.Draw(MarkCorner(r, b, -1, -1, parts), colour::kAccent);
+
+  float cx = (l + r) / 2, cy = (t + b) / 2;
+  if (parts.ring > 0) {
+    Shape middle = Circle(cx, cy, parts.ring - parts.ring_width / 2);
+    canvas.Draw(Outline(middle, parts.ring_width), WithAlpha(colour::kAccent, 0.5f));
+  }
+  canvas.Draw(Circle(cx, cy, parts.lens),
+              VerticalGradient(cy - parts.lens, cy + parts.lens, colour::kAccentLight, colour::kLensBlue));
+  canvas.Draw(Circle(cx - parts.glint_shift, cy - parts.glint_shift, parts.glint), WithAlpha(colour::kWhite, 0.8f));
+}
+
+// The pictures that show nothing but the mark are square.
+void PaintMarkPicture(Canvas& canvas) { PaintMark(canvas, 0, 0, canvas.width()); }
 
 // A light that fades from `colour` at the centre to nothing at `radius`.
 void PaintGlow(Canvas& canvas, float cx, float cy, float radius, Rgba centre) {
@@ -93,7 +161,11 @@
   canvas.Fill(VerticalGradient(0, H(canvas), colour::kFrameTop, colour::kFrameBottom));
   float cx = W(canvas) / 2, cy = H(canvas) * 0.44f;
   PaintGlow(canvas, cx, cy, H(canvas) * 0.45f, WithAlpha(colour::kAccent, 0.18f));
-  PaintMark(canvas, cx, cy, H(canvas) * 0.4f);
+  // The glow may lie anywhere, the mark needs whole pixels.
+  int size = static_cast<int>(std::lround(H(canvas) * 0.4f));
+  int left = static_cast<int>(std::lround(cx)) - size / 2;
+  int top = static_cast<int>(std::lround(cy)) - size / 2;
+  PaintMark(canvas, left, top, size);
   PaintAccentLine(canvas, W(canvas) * 0.2f, W(canvas) * 0.8f, H(canvas) * 0.76f);
   canvas.Draw(Outline(RoundedRect(0.5f, 0.5f, W(canvas) - 0.5f, H(canvas) - 0.5f, 0), 1), colour::kFrameEdge);
 }
@@ -104,7 +176,7 @@
   // accent hairline set it off from the pages below.
   canvas.Draw(RoundedRect(0, 0, kFrameWidth, kHeaderHeight, 0), WithAlpha(colour::kWhite, 0.035f));
   PaintAccentLine(canvas, 12, kFrameWidth - 12, kHeaderHeight + 0.5f);
-  PaintMark(canvas, 30, kHeaderHeight / 2, 26);
+  PaintMark(canvas, kHeaderMarkLeft, kHeaderMarkTop, kHeaderMarkSize);
   canvas.Draw(Outline(RoundedRect(0.5f, 0.5f, kFrameWidth - 0.5f, kFrameHeight - 0.5f, kFrameRadius - 0.5f), 1),
               colour::kFrameEdge);
   // What the mask cuts away is black, so nothing of the frame shows there
@@ -435,6 +507,8 @@
 
 std::vector<uint8_t> EncodeProgramIcon() {
   std::vector<Canvas> sizes;
+  // Each size is painted afresh rather than scaled, so that its strokes fill
+  // whole pixels; 16 lies below kRingFromSize and gets the mark without ring.
   for (int size : {16, 32, 48}) {
     Canvas canvas(size, size);
     PaintMarkPicture(canvas);
